Several BLOB tests read back multi-block values made of one repeated character, so a value whose blocks come back in the wrong order still compares equal. The damaged-chain test is weaker still: when a read raises nothing, it ignores what the read returned. Growing an existing value past blocks that belong to another value has no test of its own. The block reuse, damaged chain and 64-byte block tests should notice misplaced or missing bytes, and growth past another value should be covered. Otherwise a regression that scrambles stored memos could pass unnoticed.

The weakness lies in the test data and in one discarded result, not in the storage code. The reuse test writes `std::string(600, 'y')` into recycled blocks and compares the result with the same expression. The 64-byte test does the same with a hundred `'k'` characters. Such a comparison proves the length and the character, but says nothing about which block supplied which bytes.

The reuse case shows this with numbers. `next.firstBlock` is 3, so block 3 holds the first 494 bytes and block 2 holds the remaining 106. Suppose a faulty read returned block 2's 106 bytes before block 3's 494. With the present value the result is 600 times `'y'` either way, and the check passes. This is exactly the test where order matters, because the chain runs backwards through the file, from block 3 to block 2.

With a value that varies by position, the same fault shows at the first byte. I want a printable pattern, `'!' + i % 89`, so byte 0 is `'!'`. Byte 494 is `'!' + 49`, which is `'R'`, because 494 leaves a remainder of 49 when divided by 89. The swapped read would therefore start with `'R'` instead of `'!'`, and the comparison fails. Printable characters also keep a failing comparison readable in the test output.

The period needs care. Cycling through the 26 letters looks natural, but 494 is 19 times 26, so every full block would hold identical bytes and a swap of two full blocks would go unnoticed as before. 89 is prime and divides neither 494 nor 46, the data sizes of the two block sizes used here. In chains this short, no two blocks hold the same bytes at the same position. A random value would also work, but it would make failures harder to reproduce and gain nothing.

The damage test has a second hole. Its lambda calls `t->Blob()->ReadValue(ref)` and drops the string, so a code of 0 only means that nothing was raised. A read that returned 700 of the 1200 bytes, or an empty string, would count as a success. Comparing the result with the written value inside the lambda closes this for any case that expects 0. I prefer that to storing the last result and checking it after selected calls, because a later success case would then need its own reminder. If `ReadValue` throws, the exception leaves the `EXPECT_EQ` before any comparison and `CodeOf` still turns it into the error code, so the error cases keep their meaning. The comparison is only right while the success cases leave the data bytes alone, and the comment there says so.

What remains is a value that grows. `WriteValue` is documented as extending the old chain, and the interesting situation is one where the next free number is not adjacent. I write 600 bytes into blocks 1 and 2, put a short value into block 3, and then rewrite the first value with 1500 bytes. Three full blocks hold 1482 bytes, so 18 bytes go into a fourth, and the chain becomes 1, 2, 4, 5. The first block must still be 1 and `nextBlockNumber` must be 6.

The initial value in that test stays uniform, 600 times `'o'`, on purpose. If it used the same pattern, it would be a prefix of the longer value, and a rewrite that left the old 600 bytes in blocks 1 and 2 in place would go unnoticed. Reopening the table before reading means the value should come from the file rather than from cached blocks, and reading the short value afterwards shows that the growth did not overwrite its neighbour.

The existing assertions on first blocks, the free chain head, block counts and error codes keep their expected values. The 64-byte test gets the same pattern, which suits its 46, 46 and 8 byte pieces. These expectations follow from the documented contract of the BLOB file, so I expect the storage code to need no change.

@@ -17,6 +17,15 @@
 using testing::ReadWholeFile;
 using testing::ScratchDir;
 using testing::WriteWholeFile;
+
+// `length` printable bytes that repeat every 89 positions. 89 divides neither 494 nor 46, the data
+// bytes of a 512-byte and of a 64-byte block, so the blocks of a short chain all differ and a
+// value read back with its blocks swapped or repeated does not compare equal.
+std::string PatternValue(std::size_t length) {
+  std::string value(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>('!' + i % 89);
+  return value;
+}
 
 // Each test starts from a fresh table with an integer field and a memo BLOB field in a scratch
 // directory; the byte offsets below assume 512-byte blocks.
@@ -109,11 +118,13 @@
   const BlobRef small = Write(big, "short");                 // keeps block 1
   EXPECT_EQ(small.firstBlock, 1);
   EXPECT_EQ(Blob().Header().firstFreeBlock, 3);
-  const BlobRef next = Write({}, std::string(600, 'y'));
+  // Its chain runs backwards through the file, so its bytes must show the order of the blocks.
+  const std::string reused = PatternValue(600);
+  const BlobRef next = Write({}, reused);
   EXPECT_EQ(next.firstBlock, 3);
   Reopen();
   EXPECT_EQ(Blob().ReadValue(small), "short");
-  EXPECT_EQ(Blob().ReadValue(next), std::string(600, 'y'));
+  EXPECT_EQ(Blob().ReadValue(next), reused);
   EXPECT_EQ(Blob().Header().firstFreeBlock, 0);
   EXPECT_EQ(Blob().Header().nextBlockNumber, 4);
 
@@ -133,6 +144,20 @@
   EXPECT_EQ(freeBlocks, 3);
 }
 
+TEST_F(BlobTest, AChainExtendedPastAnotherValueKeepsItsOrder) {
+  const BlobRef first = Write({}, std::string(600, 'o'));  // blocks 1, 2
+  const BlobRef between = Write({}, "between");            // block 3
+  // 1500 bytes need four blocks: the rewrite keeps 1 and 2 and adds 4 and 5 behind block 3, so
+  // the chain is not a run of consecutive blocks.
+  const std::string longer = PatternValue(1500);
+  const BlobRef grown = Write(first, longer);
+  EXPECT_EQ(grown.firstBlock, 1);
+  EXPECT_EQ(Blob().Header().nextBlockNumber, 6);
+  Reopen();
+  EXPECT_EQ(Blob().ReadValue(grown), longer);
+  EXPECT_EQ(Blob().ReadValue(between), "between");
+}
+
 TEST_F(BlobTest, AValueRewrittenByAnotherUserIsNotReadWithAnOldSerial) {
   const BlobRef first = Write({}, std::string(700, 'o'));
   // The rewrite keeps the first block but takes a new serial, so a reference with the old serial
@@ -145,7 +170,8 @@
 }
 
 TEST_F(BlobTest, DamagedChainsAndHeadersAreErrorsNotCrashes) {
-  const BlobRef ref = Write({}, std::string(1200, 'q'));  // blocks 1, 2, 3
+  const std::string value = PatternValue(1200);
+  const BlobRef ref = Write({}, value);  // blocks 1, 2, 3
   directory_.CloseTable(table_);
   table_ = nullptr;
   const std::string path = dir_.File("notes.BLB");
@@ -159,7 +185,9 @@
     ErrorCode code = CodeOf([&] {
       TDataTable* t = directory_.OpenTable("notes", {});
       table_ = t;
-      t->Blob()->ReadValue(ref);
+      // The cases that expect code 0 leave the data bytes alone, so a read that raises nothing
+      // must return the whole value.
+      EXPECT_EQ(t->Blob()->ReadValue(ref), value);
     });
     if (table_ != nullptr) directory_.CloseTable(table_);
     table_ = nullptr;
@@ -200,11 +228,12 @@
   TDataTable* t = directory.CreateTable("b", {}, def, NoKeyIndex());
   EXPECT_EQ(t->Blob()->BlockSize(), 64u);
   t->WriteLock();
-  const BlobRef ref = t->Blob()->WriteValue({}, std::string(100, 'k'), 1);
+  const std::string value = PatternValue(100);
+  const BlobRef ref = t->Blob()->WriteValue({}, value, 1);
   t->WriteBackChanges();
   t->ReleaseWriteLock();
   EXPECT_EQ(t->Blob()->Header().nextBlockNumber, 4);  // 46 data bytes a block
-  EXPECT_EQ(t->Blob()->ReadValue(ref), std::string(100, 'k'));
+  EXPECT_EQ(t->Blob()->ReadValue(ref), value);
   directory.CloseTable(t);
 }
 
